The print dialog repeats the same set-up for its push buttons: each is created, usually given a tooltip, and put into its row by separate statements that sit apart for some buttons. The notes that start hidden are likewise built property by property, and their text and visibility are set separately in three functions, so a later change can easily miss one of them. Please bring this set-up together so that all buttons are made one way and all such notes are made and shown one way. Captions, tooltips, styles, order and visibility must stay as they are.

The code that builds this dialog spells out two small patterns again and again. The first is the push button: construct it with a caption, call setToolTip, then hand it to a QHBoxLayout with addWidget. The second is a note label that wraps, has a style sheet and starts hidden. Both patterns are correct everywhere today, so this is about cost and risk for the next person who touches the dialog, and nothing about its behaviour should change.

The button pattern occurs ten times: pick, center and standard in the frame group, jw, used, add and remove under the pen table, and preview, pdf and close at the bottom. The statements for one button do not always stand together. The bottom row creates all three buttons first and adds them to the layout afterwards, and jw has the collection of its tooltip pairs between its constructor and its addWidget. A button that is created but never added is an easy slip in that shape, and the compiler would say nothing about it.

The note pattern occurs three times, for basis_note, _frame_note and _hidden. Each is a new QLabel followed by setStyleSheet, setWordWrap(true) and setVisible(false). Only the style differs: the first two use NOTE_STYLE, and _hidden has its own bold orange one. If one of the last two of these lines were forgotten for a fourth note, it would either fail to wrap or take up space before it has anything to say.

Filling the notes repeats a rule as well. The constructor calls setText and then setVisible(true), set_frame_note calls setText and then setVisible(!text.isEmpty()), and set_hidden_note has one branch with clear and setVisible(false) and another with setText and setVisible(true). All of them follow the same rule, namely that a note is visible exactly when it has a text, but only set_frame_note states it.

I therefore want three small free functions in the anonymous namespace, next to the other local helpers. add_button takes the row, the caption and an optional tooltip, and returns the button so that the caller can keep it for its signal connection. note_label takes the style and returns a wrapping, hidden label. show_note takes a label and a text and applies the visibility rule in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs any state of the dialog. Lambdas inside _build would be enough for the buttons, yet show_note is needed in the constructor and in two setters, which a lambda local to _build cannot serve. Free functions with internal linkage fit both uses and leave the class's interface alone.

I also considered a table of captions, tooltips and handlers that a loop turns into buttons. That would go too far here. The used button is disabled when _used_colors is empty, jw computes its tooltip from _jw_map, and the height of preview is read later when the window is sized. Each of these needs a named pointer, so a plain function that returns the button keeps the code readable and lets those special lines stay next to the button they concern.

Three buttons have no tooltip today: add, remove and close. With add_button they pass through setToolTip with an empty QString. A fresh widget already has an empty tooltip, so these buttons still show none, and a condition around the call would only add a branch without an effect.

The order of the widgets matters, because the layout and probably the keyboard focus order follow it. In the bottom row, addStretch currently comes before the three addWidget calls, so it has to move ahead of the first add_button call; otherwise the stretch would land to the right of the buttons and push them to the left edge. In the second frame row, the stretch already follows center and standard, and it stays there. In the pen row, the pairs for the jw tooltip are now collected before the button exists, which is harmless because that loop reads just the two maps and no widget.

For set_frame_note the two lines become one call with the same result. An empty text gives an empty, hidden label before and after. A non-empty text such as "abc" gives a label with "abc" that is no longer hidden, before and after, because show_note evaluates the same !text.isEmpty() expression.

For set_hidden_note, take a count of 0. At present the label is cleared and hidden, and the function returns; under the new code show_note receives an empty QString, so setText leaves the label empty and setVisible receives false. With a count of 12345, the present code sets a text that contains "12,345" and then calls setVisible(true). The new code passes the identical text, which is never empty because of its fixed wording, so setVisible receives true as well. I keep the early return for 0, since the rule about zero belongs to this function and not to the helper.

The basis note in the constructor works the same way. For a basis of "paper" and a drawing_scale of "1:100", the label gets the sentence about paper millimetres with 1:100 in it and is shown; any other basis gets the real-size sentence. Both sentences have fixed parts, so even an empty drawing_scale produces a non-empty text, and deriving the visibility from the text gives true just as the explicit call does. The object name of basis_note must stay, because the constructor looks the label up by it, and so must the check for a null result.

Callers should see no difference. The printing controller calls set_frame_note and set_hidden_note with the same signatures, and the tests find buttons by their exact caption, for example "行を追加" and "PDF出力", and click them. I therefore copy every caption and tooltip character for character, including the line breaks inside the tooltip of jw, and keep each pointer's name so that the signal connections that use it still compile.

Existing tests that click buttons by caption already cover much of this. What a test should additionally pin down is the visibility rule: after set_hidden_note(12345) the label contains "12,345" and isHidden is false, and after a following set_hidden_note(0) the text is empty and isHidden is true. isHidden is the right query there, because isVisible also depends on whether the dialog itself has been shown. A check that the used button is disabled when no colour callback is given would guard the one button whose state is set right after it is made.

@@ -75,6 +75,30 @@
     // decimals in force at that moment.
     field->setValue(value);
     return field;
+}
+
+/// A new button at the end of `row`; without a `tip` it shows no tooltip.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& tip = {}) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+/// A wrapping label in the given style, hidden until show_note gives it a text.
+QLabel* note_label(const QString& style) {
+    auto* note = new QLabel;
+    note->setStyleSheet(style);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+/// Sets the text of a note. A note is visible exactly when it has a text, so that an empty one
+/// takes no space in its layout.
+void show_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 /// An integer 1–255 in the text, else none.
@@ -121,12 +145,11 @@
         auto* note = findChild<QLabel*>(QStringLiteral("basis_note"));
         if (note) {
             // Any basis other than "paper" gets the wording for a drawing in real size.
-            note->setText(*basis == "paper"
-                              ? QStringLiteral("この図面の座標は用紙の mm です（図面縮尺 ") + drawing_scale +
-                                    QStringLiteral("）。紙の上の大きさで出すには 1:1 のまま印刷します。")
-                              : QStringLiteral("この図面の座標は実寸です。図面縮尺 ") + drawing_scale +
-                                    QStringLiteral(" で縮めて印刷します。"));
-            note->setVisible(true);
+            show_note(note, *basis == "paper"
+                                ? QStringLiteral("この図面の座標は用紙の mm です（図面縮尺 ") + drawing_scale +
+                                      QStringLiteral("）。紙の上の大きさで出すには 1:1 のまま印刷します。")
+                                : QStringLiteral("この図面の座標は実寸です。図面縮尺 ") + drawing_scale +
+                                      QStringLiteral(" で縮めて印刷します。"));
         }
     }
     _load_pen_table();
@@ -150,13 +173,10 @@
     _scale = new QComboBox;
     _scale->addItems(SCALE_ENTRIES);
     form->addRow(QStringLiteral("縮尺:"), _scale);
-    auto* basis_note = new QLabel;
+    auto* basis_note = note_label(NOTE_STYLE);
     // The constructor finds the label by this object name to fill it in and show it, so the two
     // strings must match.
     basis_note->setObjectName(QStringLiteral("basis_note"));
-    basis_note->setStyleSheet(NOTE_STYLE);
-    basis_note->setWordWrap(true);
-    basis_note->setVisible(false);
     form->addRow(basis_note);
     _custom = print_field(0.0001, 10000, 4, 100);
     _custom->setPrefix(QStringLiteral("1:"));
@@ -215,25 +235,19 @@
     for (const auto& a : print_frame::ANCHORS) _anchor->addItem(QString::fromUtf8(a.name.data(), int(a.name.size())));
     _anchor->setToolTip(QStringLiteral("「位置をクリックで指定」で、枠のどこをクリック点に合わせるか"));
     row->addWidget(_anchor);
-    auto* pick = new QPushButton(QStringLiteral("📍 位置をクリックで指定"));
-    pick->setToolTip(QStringLiteral("図面上をクリックした点に枠の基準点 (左の選択) を合わせます。枠がマウスに追従します"));
-    row->addWidget(pick);
+    auto* pick = add_button(row, QStringLiteral("📍 位置をクリックで指定"),
+                            QStringLiteral("図面上をクリックした点に枠の基準点 (左の選択) を合わせます。枠がマウスに追従します"));
     row->addStretch();
     frame_box->addLayout(row);
     // the placing buttons on a line of their own, so that a narrow dialog shows them whole
     row = new QHBoxLayout;
-    auto* center = new QPushButton(QStringLiteral("図面の中央へ"));
-    center->setToolTip(QStringLiteral("枠を図面全体の中心に置きます (縮尺はそのまま)"));
-    row->addWidget(center);
-    auto* standard = new QPushButton(QStringLiteral("標準縮尺で収める"));
-    standard->setToolTip(QStringLiteral("図面全体が枠に入る、いちばん大きい標準縮尺 (1:1〜1:500) にして中央に置きます"));
-    row->addWidget(standard);
+    auto* center = add_button(row, QStringLiteral("図面の中央へ"),
+                              QStringLiteral("枠を図面全体の中心に置きます (縮尺はそのまま)"));
+    auto* standard = add_button(row, QStringLiteral("標準縮尺で収める"),
+                                QStringLiteral("図面全体が枠に入る、いちばん大きい標準縮尺 (1:1〜1:500) にして中央に置きます"));
     row->addStretch();
     frame_box->addLayout(row);
-    _frame_note = new QLabel;
-    _frame_note->setStyleSheet(NOTE_STYLE);
-    _frame_note->setWordWrap(true);
-    _frame_note->setVisible(false);
+    _frame_note = note_label(NOTE_STYLE);
     frame_box->addWidget(_frame_note);
     form->addRow(_frame_group);
 
@@ -260,36 +274,30 @@
                              4 * _table->verticalHeader()->defaultSectionSize() + 4);
     pen_box->addWidget(_table);
     auto* pen_buttons = new QHBoxLayout;
-    auto* jw = new QPushButton(QStringLiteral("Jw_cad 線色の初期値"));
     QStringList pairs;
     for (const auto& [pen, aci] : _jw_map)
         if (JW_PRINT_WIDTH_PRESET_HMM.count(pen))
             pairs << QStringLiteral("線色%1=%2").arg(pen).arg(aci);
-    jw->setToolTip(_jw_from_drawing
-                       ? QStringLiteral("この図面（JWW を直接開いた図面）で使われている色番号で表を作ります\n") +
-                             pairs.join(QStringLiteral(" / ")) + QStringLiteral("\n（補助線色は印刷しないので入れていません）")
-                       : QStringLiteral("Jw_cad が書き出した DXF の色番号で表を作ります\n") + pairs.join(QStringLiteral(" / ")) +
-                             QStringLiteral("\n（実データで確認した分。線色7 は未確認のため入れていません）\n"
-                                            "色番号は Jw_cad の色設定で変わることがあります"));
-    pen_buttons->addWidget(jw);
-    auto* used = new QPushButton(QStringLiteral("図面の色を追加"));
-    used->setToolTip(QStringLiteral("この図面で使われている色番号のうち、表に無いものを足します"));
+    auto* jw = add_button(
+        pen_buttons, QStringLiteral("Jw_cad 線色の初期値"),
+        _jw_from_drawing
+            ? QStringLiteral("この図面（JWW を直接開いた図面）で使われている色番号で表を作ります\n") +
+                  pairs.join(QStringLiteral(" / ")) + QStringLiteral("\n（補助線色は印刷しないので入れていません）")
+            : QStringLiteral("Jw_cad が書き出した DXF の色番号で表を作ります\n") + pairs.join(QStringLiteral(" / ")) +
+                  QStringLiteral("\n（実データで確認した分。線色7 は未確認のため入れていません）\n"
+                                 "色番号は Jw_cad の色設定で変わることがあります"));
+    auto* used = add_button(pen_buttons, QStringLiteral("図面の色を追加"),
+                            QStringLiteral("この図面で使われている色番号のうち、表に無いものを足します"));
     // Without a callback there are no colours to ask for, and calling an empty std::function would
     // throw.
     used->setEnabled(static_cast<bool>(_used_colors));
-    pen_buttons->addWidget(used);
-    auto* add = new QPushButton(QStringLiteral("行を追加"));
-    pen_buttons->addWidget(add);
-    auto* remove = new QPushButton(QStringLiteral("選択行を削除"));
-    pen_buttons->addWidget(remove);
+    auto* add = add_button(pen_buttons, QStringLiteral("行を追加"));
+    auto* remove = add_button(pen_buttons, QStringLiteral("選択行を削除"));
     pen_box->addLayout(pen_buttons);
     _pen_body->setVisible(false);
     form->addRow(_pen_group);
 
-    _hidden = new QLabel;
-    _hidden->setStyleSheet(QStringLiteral("color: #B26A00; font-weight: bold;"));
-    _hidden->setWordWrap(true);
-    _hidden->setVisible(false);
+    _hidden = note_label(QStringLiteral("color: #B26A00; font-weight: bold;"));
     form->addRow(_hidden);
 
     auto* scroll = new QScrollArea;
@@ -303,15 +311,13 @@
     // rows need (the frame group's buttons)
     scroll->setMinimumWidth(body->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     auto* buttons = new QHBoxLayout;
-    auto* preview = new QPushButton(QStringLiteral("印刷プレビュー"));
-    preview->setToolTip(QStringLiteral("画面の印刷枠の内側を、そのままプレビューします"));
-    auto* pdf = new QPushButton(QStringLiteral("PDF出力"));
-    pdf->setToolTip(QStringLiteral("画面の印刷枠の内側を、そのまま PDF にします"));
-    auto* close = new QPushButton(QStringLiteral("閉じる"));
+    // The stretch goes in first, so that the buttons stand at the right edge.
     buttons->addStretch();
-    buttons->addWidget(preview);
-    buttons->addWidget(pdf);
-    buttons->addWidget(close);
+    auto* preview = add_button(buttons, QStringLiteral("印刷プレビュー"),
+                               QStringLiteral("画面の印刷枠の内側を、そのままプレビューします"));
+    auto* pdf = add_button(buttons, QStringLiteral("PDF出力"),
+                           QStringLiteral("画面の印刷枠の内側を、そのまま PDF にします"));
+    auto* close = add_button(buttons, QStringLiteral("閉じる"));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(scroll);
     outer->addLayout(buttons);
@@ -500,22 +506,19 @@
 
 // An empty text hides the label, so that it takes no space in the frame group.
 void PrintDialog::set_frame_note(const QString& text) {
-    _frame_note->setText(text);
-    _frame_note->setVisible(!text.isEmpty());
+    show_note(_frame_note, text);
 }
 
 // Warns that shapes hidden on the screen will still be printed. A count of zero removes the
 // warning, and larger counts are grouped, so 12345 reads "12,345".
 void PrintDialog::set_hidden_note(std::size_t count) {
     if (count == 0) {
-        _hidden->clear();
-        _hidden->setVisible(false);
+        show_note(_hidden, QString());
         return;
     }
-    _hidden->setText(QStringLiteral("一時的に隠した図形 ") + QLocale(QLocale::English).toString(qulonglong(count)) +
-                     QStringLiteral(" 個も印刷されます（隠すのは画面の表示だけです。印刷しないときは、"
-                                    "図形を消すかレイヤを非表示にしてください）"));
-    _hidden->setVisible(true);
+    show_note(_hidden, QStringLiteral("一時的に隠した図形 ") + QLocale(QLocale::English).toString(qulonglong(count)) +
+                           QStringLiteral(" 個も印刷されます（隠すのは画面の表示だけです。印刷しないときは、"
+                                          "図形を消すかレイヤを非表示にしてください）"));
 }
 
 // Ends each edit of the frame. The widgets are brought up to date before the signal goes out, so a
